PrepareRun can let a run replace files the user was never asked about. It looks for existing files once and then asks. The question can stay open for a long time while a run in another window finishes writing into the same folder. "Replace" then also covers files that arrived, or were written again, after the question was composed.

When that has happened, the user should be asked again about those files before the run starts, with the same three choices. Runs whose folder does not change in the meantime should behave exactly as now.

PrepareRun promises that a run does not replace another run's files without asking. At present it goes through `names` once, collects in `existing` those that are files in `folder`, asks about them if there are any, and takes the lock at the very end. Nothing looks at the folder again after the lock is taken, so the answer rests on what was there before the question opened.

The cause is the order of these steps. The lock keeps a second run out only from the moment it is acquired, and that moment comes after the question. The question is modal for the user, but a calculation started from another window probably runs on a worker thread and keeps writing in the meantime. A second instance of the program can do the same. If that run ends before the user answers, its lock is free, Acquire succeeds, and no trace is left that the folder has changed.

Take a run that writes a.txt and b.txt into /out, where only a.txt exists. The present lines put a.txt into `existing` and the question names a.txt. While it is open, another run writes b.txt and finishes. The user presses "Replace", the lock is granted, and the function returns /out. The run then replaces b.txt, which the question never mentioned.

A second form of the problem involves no new name. Suppose a.txt was last written at time 1000 when the question opened, and the other run writes it anew at time 1060. The user agreed to lose the older a.txt, not the one that has just been computed. Comparing names alone would miss this, so I want to keep the modification time beside each name and treat a different time as a file not yet agreed to.

The simplest remedy would be to take the lock before looking at the files. I decide against it because it changes what works today: if another run holds the folder, the user can still choose "New Sub-folder" and start at once, whereas locking first would refuse the run before the question appears. It would also put a lock file into the folder even when the user cancels the first question.

So I keep the order and add a check after the lock. Once the folder is locked, the files are looked up again and compared with those known when the user was asked. If nothing is new, the run starts. If something is new, the lock is released and the user is asked about the new files only, since the others have already been agreed to. The answer is then checked in the same way, so this has to be a loop and not a single repetition.

I release the lock during the repeated question on purpose. That keeps one rule for every round: no question is open while this run holds the folder. Holding it would spare a further check, but an unanswered box would then block runs in other windows for no benefit. If another run takes the folder while the box is open, "Replace" ends in the lock's refusal, as it already does for the first question.

For the structure, the question, the making of the sub-folder and the locking are needed in every round, so they belong in one function that PrepareRun calls. I call it TakeTarget and let it return the folder it has locked, or an empty optional when the run must not start. Its body is the existing second half of PrepareRun, which can stay where it is, with a declaration further up. PrepareRun keeps its signature, which matters because the neighbourhood and image query windows both call it with their names and a lock of their own.

The repeated question needs a different sentence. Showing "holds files of an earlier run" a second time would look as if the program had ignored the answer. I therefore pass in the part of the sentence that describes the folder: the first round keeps today's wording, and later rounds say that the folder was given files by another run in the meantime. The first question thus reads exactly as it does now.

With the new lines, the first example goes like this. The first lookup gives a.txt, the user presses "Replace", and the lock is taken. The second lookup gives a.txt and b.txt, and since a.txt has its old time, only b.txt is left over. The lock is released and a second question names b.txt. "Replace" leads to a third lookup that finds nothing new, and /out is returned with the lock held. In the second example, a.txt itself is named again, because 1060 differs from 1000.

The same check covers a folder that holds none of the files at first. No question is asked then, the lock is taken, and anything that appeared between the lookup and the lock leads to a question instead of being replaced silently. If the user picks a sub-folder, the second lookup goes to that new folder, which is empty, so the loop ends at once. If the user cancels a repeated question, the result is empty and the lock has already been given back.

There is one limit to the comparison: wxFileModificationTime returns a time_t, so a file rewritten within the same second as its previous write looks unchanged. I accept that, because the case that matters is a question left open while another run works, which normally takes longer than a second. The function also comes from a wx header that is already included, so no new library is involved. The comparison goes through the known files for each file found, which should be cheap enough for the number of files a run writes.

Two comments need attention. The one at the cancelling branch says that nothing has been created or locked yet, which is no longer true in a later round, because the folder was locked before. It should say that no sub-folder is made and no lock is held. The description at the top of the file should also mention the second look at the files. Releasing relies on assigning a fresh FolderLock to the caller's object. The class is documented as holding the lock while the object lives, but I still have to check that its move assignment closes the old lock.

A GUI test should answer the first question with "Replace" and, just before answering, write a second of the run's files into the folder. It should expect a second question that names that file and not the first one. A variant should give the already named file a clearly later modification time and expect it to be named again. Cancelling the second question should give an empty result, after which another FolderLock can acquire the folder. The test for an unchanged folder should still see exactly one question, with today's text.

@@ -2,11 +2,15 @@
  * Decides where the files of a run go and keeps that choice between sessions under a settings key.
  * Folder() is the one place that turns the stored folder_ into a usable path, and the label, the
  * chooser and PrepareRun all take their path from it. A run calls PrepareRun before it computes:
- * this checks the folder, asks about files already there, and locks the folder finally picked. An
+ * this checks the folder, asks about files already there, locks the folder finally picked, and asks
+ * again when another run has written files there before the lock was taken. An
  * empty optional means that the run must not start, and by then the user has seen a message or has
  * cancelled.
  */
 #include "windows/output_folder.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <wx/button.h>
 #include <wx/filefn.h>
@@ -26,6 +30,41 @@
 
 // The files named in the question; the rest are counted.
 constexpr size_t kNamedFiles = 4;
+
+// A file that a run would write and that is in the folder already, as it was when looked up.
+struct FoundFile {
+    std::string name;
+    std::time_t written;
+};
+
+// Those of `names` that are files in `folder`, in the order of `names`.
+std::vector<FoundFile> FindFiles(const wxString& folder, const std::vector<std::string>& names)
+{
+    std::vector<FoundFile> found;
+    for (const std::string& name : names) {
+        const wxString path = wxString::FromUTF8(PathInDirectory(folder.utf8_string(), name));
+        if (wxFileName::FileExists(path))
+            found.push_back({name, wxFileModificationTime(path)});
+    }
+    return found;
+}
+
+// Those of `found` that are not in `known`, or are there with another time: files that came, or
+// were written anew, after `known` was looked up.
+std::vector<FoundFile> WrittenSince(const std::vector<FoundFile>& known, std::vector<FoundFile> found)
+{
+    const auto unchanged = [&known](const FoundFile& file) {
+        return std::any_of(known.begin(), known.end(), [&file](const FoundFile& earlier) {
+            return earlier.name == file.name && earlier.written == file.written;
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unchanged), found.end());
+    return found;
+}
+
+// Defined after PrepareRun, its only caller.
+std::optional<wxString> TakeTarget(wxWindow* parent, const wxString& folder, const wxString& situation,
+                                   const std::vector<FoundFile>& existing, FolderLock& lock);
 
 } // namespace
 
@@ -102,24 +141,47 @@
     // After the check above, this is the chosen folder, or the working directory when none was
     // ever chosen.
     const wxString folder = Folder();
-    std::vector<std::string> existing;
-    for (const std::string& name : names) {
-        if (wxFileName::FileExists(wxString::FromUTF8(PathInDirectory(folder.utf8_string(), name))))
-            existing.push_back(name);
-    }
+    std::vector<FoundFile> known = FindFiles(folder, names);
+    std::vector<FoundFile> fresh = known;
+    wxString situation = "holds files of an earlier run";
+    for (;;) {
+        const std::optional<wxString> target = TakeTarget(parent, folder, situation, fresh, lock);
+        if (!target)
+            return std::nullopt;
+        // Another run may have written into the folder while the question was open; the lock keeps
+        // it out only from now on. A new sub-folder is still empty.
+        const std::vector<FoundFile> found = FindFiles(*target, names);
+        fresh = WrittenSince(known, found);
+        if (fresh.empty())
+            return target->utf8_string();
+        // The folder is not kept from other runs while the user thinks about the next question.
+        lock = FolderLock();
+        known = found;
+        situation = "was given files by another run in the meantime";
+    }
+}
+
+namespace {
+
+// Settles where the run writes, and locks that folder: `folder` itself, or a new sub-folder of it
+// when the user, asked about the files `existing`, prefers one. `situation` is what the question
+// says of the folder. Nothing when the run must not start.
+std::optional<wxString> TakeTarget(wxWindow* parent, const wxString& folder, const wxString& situation,
+                                   const std::vector<FoundFile>& existing, FolderLock& lock)
+{
     wxString target = folder;
     if (!existing.empty()) {
         wxString listed;
         for (size_t i = 0; i < existing.size() && i < kNamedFiles; ++i)
-            listed += "\n" + wxString::FromUTF8(existing[i]);
+            listed += "\n" + wxString::FromUTF8(existing[i].name);
         // With six files found, four are named and the last line reads "(and 2 more)".
         if (existing.size() > kNamedFiles)
             listed += wxString::Format("\n(and %zu more)", existing.size() - kNamedFiles);
         wxMessageDialog question(parent,
-                                 wxString::Format("The output folder \"%s\" holds files of an earlier run:%s\n\n"
+                                 wxString::Format("The output folder \"%s\" %s:%s\n\n"
                                                   "Replace them, or write this run's files into a new "
                                                   "sub-folder?",
-                                                  folder, listed),
+                                                  folder, situation, listed),
                                  "Please confirm", wxYES_NO | wxCANCEL | wxICON_QUESTION);
         question.SetYesNoCancelLabels("Replace", "New Sub-folder", "Cancel");
         switch (question.ShowModal()) {
@@ -137,17 +199,19 @@
             LogPrintf("This run writes its files into the new folder \"%s\".\n", target.utf8_str().data());
             break;
         }
-        // Cancel, or closing the question, ends here before anything has been created or locked.
+        // Cancel, or closing the question, ends here with no sub-folder made and no lock held.
         default:
             return std::nullopt;
         }
     }
     // Locked last, because only now is it settled whether target is the folder or its new
     // sub-folder. The lock object belongs to the caller, so it can outlast this call and cover the
-    // run.
+    // run. PrepareRun looks at the files once more when it has the lock.
     if (const Status locked = lock.Acquire(target.utf8_string()); !locked) {
         wxMessageBox(wxString::FromUTF8(locked.Reason() + "."), "Error", wxOK | wxICON_ERROR, parent);
         return std::nullopt;
     }
-    return target.utf8_string();
-}
+    return target;
+}
+
+} // namespace
